Saving a format can end with no file and no word about it. If the open format holds nothing beyond a font or a logo and has not changed, saving it under a new name writes nothing. The same happens when its file has gone, or when its extension is in capitals.

A save should write a copy under the new name, make a missing file again, and accept a file that is already there. If no format is open and there is nothing to save, it should say so. Once the file is written, failing to store it as the default must not leave the format half marked as saved.

The silence comes from one line in `SaveUnder`. When `FormatChanged()` is false, the function returns `IsSavedAs(name)`, combined with the default's storage where that is asked for. `IsSavedAs` demands an open format, a matching name and an existing file. If any of these fails, the result is false: nothing is written and no message appears. The person has just given a name and cannot tell that the save did nothing.

`FormatChanged()` is false more often than its name suggests. It builds `look`, a document without the font name and without exemptions, and asks `FormatLinesOf` for its lines with an empty logo. If that list is empty and the present lines equal `format.FormatLines`, there is no change. A format that was opened and holds only a font line meets both conditions. So does one with only a logo, as long as `LogoChanged` is not set.

Take an open format `Plain.wft` with a single font line, untouched since it was read, and save it as `Copy`. Today `look` gives no lines and the present lines equal the stored ones, so `FormatChanged()` is false. `IsSavedAs` then compares `Plain.wft` with `Copy.wft` and fails. The save returns false and `Copy.wft` does not exist. With the new code the same input leads to `SaveStep::Write`: `Copy.wft` gets the font line, `FormatName` becomes `Copy.wft`, and the caption follows.

The rule that a font or logo alone is not worth a file makes sense for blank pages, where it stops someone from saving nothing by accident. It makes no sense for a format that is already open, because that format has a file, or had one, and the user has asked for another. So I keep the rule as it is, move it into `IsWorthAFile`, and let `StepFor` decide what follows when it says no.

`StepFor` has three results because there are three distinct situations. `Write` covers everything worth a file, plus an open format whose requested file is not there. `Leave` covers the open format whose own file is in place, which needs no second writing. `Refuse` is for the case where no format is open and nothing has been set. The present boolean merges the last situation with the failed copy, which is why neither of them is explained.

I could make `FormatChanged()` return true whenever the name differs, but it is a public question about content and takes no name. Mixing the destination into it would change its meaning for anyone else who asks. It keeps its exact answer, now as `IsWorthAFile(ReadFormat())`, and the destination matters only inside the save.

The extension needs care too. `IsSavedAs` compares `FormatName` with `name + Extension`, and `Extension` is written in small letters. For an open font-only `Plain.WFT`, a plain save works with the name `Plain`, so today's comparison is `Plain.WFT` against `Plain.wft`. That is false, and the save fails although the file is there. Comparing `name` with `OpenName()` takes the extension off whatever its case, so the result is `Leave` and the save returns true, provided any requested default is stored as well.

I don't want to make the whole comparison case-insensitive. If someone opens `Plain.wft` and asks for `plain`, that is a different spelling, and treating it as already saved would ignore what was typed. With the stricter comparison the step is `Write`, and `ReplaceFile` is documented to replace an existing file whose name differs only in case. The check for `FormatIsOpen` stays first, so `OpenName()` is not asked about a format that isn't there.

There is a second weakness further down in `SaveUnder`. After the file is written, the lines are marked and `FormatName` is set, `StoreAsDefault()` runs before `FormatIsOpen`, `MarkHeldBySavedFormat` and `ShowFormatName`. Storing a preference throws error 53 when no preferences could be read. In that case a format saved for the first time has its file and its name, but is not marked as open, its contents still count as unsaved, and the caption shows the old state.

Moving the default to the very end solves this. `WriteUnder` finishes everything that follows from the file, and only then does `SaveUnder` try the preference. The exception still reaches the surrounding guard and the save still doesn't report success, which is right because the requested default was not stored. The difference is that the program's state now matches the disk. The `Leave` path uses the same final line, so an unchanged font-only format can still become the default.

The present code also reads the pages several times in one save: for the decision, for the bytes through `FormatLinesNow()`, for the lines kept afterwards, and again in `MarkHeldBySavedFormat`. That last reading comes after the preference has been stored, and rereading preferences may ask questions. Anything that changed on the pages in between would be taken as saved without being in the file. One `FormatReading`, taken after `SaveTextBoxFeatures()`, now serves the decision, the bytes and the marks.

To use that reading, the marking loop needs a form that accepts a document, which is `TakeAsWritten`. `AssignFormatPropChanges` remains available and keeps its own guard around a fresh reading. Inside a save, an error in the marking now goes to the save's own guard instead. I accept that because the lines of the same document have just been built successfully, so a failure at that point is very unlikely. If `ReplaceFile` throws, nothing after it runs, and the format keeps its old name and marks as it does today.

For the refusal I add one message, in the wording of the other failed saves, ending in "File not saved." It appears after the name has been given, since that is where the decision is made today. Asking earlier would spare the person some typing, but it would change the order of the questions, and that is a separate matter. A save that finds its file already in place stays silent, because it has succeeded. `SaveFileFormat` still returns false on a refusal, so the commands that stop on false behave as before.

Tests should pin down the copy: open a font-only format, save it as another name, and expect the new file, its lines and the new `FormatName`. Deleting the file and saving again should bring it back, and a file with a capital extension should give true with `FormatName` unchanged. Blank pages with no open format should give false, one message and no file. Finally, a save as default without readable preferences should give false, while `FormatIsOpen` is true and the caption names the new file.

@@ -30,6 +30,27 @@
 
 QStringList LinesOf(const Document& document) {
   return FormatLinesOf(document, format.FormatLabelRec, LogoOfFormat());
+}
+
+// One reading of the pages for a whole save: what it weighs, what it writes and what it marks as written.
+struct FormatReading {
+  Document document;
+  QStringList lines;
+};
+
+FormatReading ReadFormat() {
+  const Document document = ReadPages();
+  return {document, LinesOf(document)};
+}
+
+// The logo and the font alone are no format that is worth a file; a difference from what was read is.
+bool IsWorthAFile(const FormatReading& reading) {
+  if (format.LogoChanged) return true;
+  Document look = reading.document;
+  look.UDP.FontName.clear();
+  for (auto& areas : look.TextRec)
+    for (TextAreaRecord& area : areas) area.TaxExempt = false;
+  return !FormatLinesOf(look, format.FormatLabelRec, {}).isEmpty() || reading.lines != format.FormatLines;
 }
 
 // The whole answer, blanks and an extension that was typed along taken off.
@@ -67,17 +88,25 @@
   event.SetVisible(true);
 }
 
+// The format's file holds this document: its lines, and each label that has one.
+void TakeAsWritten(const Document& document) {
+  for (int p = 0; p < IndexedPages; ++p)
+    for (int n = 0; n < shape::LabelCount(p); ++n)
+      if (document.LabelRec[p][n].Changed) format.FormatLabelRec[p][n].Changed = true;
+  format.FormatLines = LinesOf(document);
+}
+
 // What the format's file now holds needs no question any more.  The changes of a proposal with a file of its
 // own, and the amounts, are not in the format and stay unsaved; where there were none, the marks that were
 // set for this save make none.
 enum class Work { Saved, Unsaved };
-void MarkHeldBySavedFormat(Work work) {
+void MarkHeldBySavedFormat(Work work, const Document& written) {
   if (proposal.FileIsNamed) {
     if (work == Work::Saved) AssignPropChanges();
     return;
   }
   // The amounts alone stay as they were saved.
-  Document held = ReadPages();
+  Document held = written;
   for (int p = 0; p < ItemPages; ++p)
     for (int i = 0; i < AreaCount(p); ++i)
       if (shape::IsNumeric(p, i)) held.TextRec[p][i].Text = proposal.Saved.TextRec[p][i].Text;
@@ -90,25 +119,42 @@
   return StorePreference(QStringLiteral("Default File Format:"), format.FormatFolder + format.FormatName);
 }
 
-// A format of nothing but a font has nothing to write a second time, and can be the default all the same.
+// True when the open format's own file is there under that name; its extension may be in capitals.
 bool IsSavedAs(const QString& name) {
-  return format.FormatIsOpen && format.FormatName == name + Extension &&
-         FileExists(format.FormatFolder, format.FormatName);
+  return format.FormatIsOpen && name == OpenName() && FileExists(format.FormatFolder, format.FormatName);
+}
+
+// What a save under a name does.  An open format is worth a file whatever it holds: a new name gets a copy,
+// and a file that has gone is made again.  One whose file is there has nothing to write a second time.
+enum class SaveStep { Write, Leave, Refuse };
+SaveStep StepFor(const QString& name, const FormatReading& reading) {
+  if (IsWorthAFile(reading)) return SaveStep::Write;
+  if (!format.FormatIsOpen) return SaveStep::Refuse;
+  return IsSavedAs(name) ? SaveStep::Leave : SaveStep::Write;
+}
+
+// The marks and lines follow the file: what could not be written still counts as unsaved.
+void WriteUnder(const QString& name, const FormatReading& reading, Work work) {
+  ReplaceFile(format.FormatFolder + name + Extension, BytesOfLines(reading.lines));
+  TakeAsWritten(reading.document);
+  format.FormatName = name + Extension;
+  format.FormatIsOpen = true;
+  MarkHeldBySavedFormat(work, reading.document);
+  ShowFormatName();
 }
 
 bool SaveUnder(const QString& name) {
-  const bool unsavedWork = ProposalHasChanged();
+  const Work work = ProposalHasChanged() ? Work::Unsaved : Work::Saved;
   SaveTextBoxFeatures();
-  if (!FormatChanged()) return IsSavedAs(name) && (!format.FormatAsDefault || StoreAsDefault());
-  // The marks and lines follow the file: what could not be written still counts as unsaved.
-  ReplaceFile(format.FormatFolder + name + Extension, BytesOfLines(FormatLinesNow()));
-  AssignFormatPropChanges();
-  format.FormatName = name + Extension;
-  const bool stored = !format.FormatAsDefault || StoreAsDefault();
-  format.FormatIsOpen = true;
-  MarkHeldBySavedFormat(unsavedWork ? Work::Unsaved : Work::Saved);
-  ShowFormatName();
-  return stored;
+  const FormatReading reading = ReadFormat();
+  const SaveStep step = StepFor(name, reading);
+  if (step == SaveStep::Refuse) {
+    Tell(QStringLiteral("This format has nothing to save yet. File not saved."));
+    return false;
+  }
+  if (step == SaveStep::Write) WriteUnder(name, reading, work);
+  // The default comes last: a preference that cannot be stored leaves the format saved and open.
+  return !format.FormatAsDefault || StoreAsDefault();
 }
 
 }  // namespace
@@ -118,24 +164,11 @@
 }
 
 void AssignFormatPropChanges() {
-  Guarded("AssignFormatPropChanges", [] {
-    const Document document = ReadPages();
-    for (int p = 0; p < IndexedPages; ++p)
-      for (int n = 0; n < shape::LabelCount(p); ++n)
-        if (document.LabelRec[p][n].Changed) format.FormatLabelRec[p][n].Changed = true;
-    format.FormatLines = LinesOf(document);
-  });
+  Guarded("AssignFormatPropChanges", [] { TakeAsWritten(ReadPages()); });
 }
 
 bool FormatChanged() {
-  if (format.LogoChanged) return true;
-  // The logo and the font alone are no format that is worth a file; a difference from what was read is.
-  const Document document = ReadPages();
-  Document look = document;
-  look.UDP.FontName.clear();
-  for (auto& areas : look.TextRec)
-    for (TextAreaRecord& area : areas) area.TaxExempt = false;
-  return !FormatLinesOf(look, format.FormatLabelRec, {}).isEmpty() || LinesOf(document) != format.FormatLines;
+  return IsWorthAFile(ReadFormat());
 }
 
 bool SaveFileFormat() {
